The rule for what counts as a "clave=valor" line is spelled out twice in the settings code. One place finds the "=" to get the key, and lee_ajustes searches the line again to get the value. escribe_ajuste also builds its new line in two places, and mixes choosing which lines change with the details of safely replacing the file on disk.

Please give the split of a line a single home, and let escribe_ajuste say only what it changes. Results, the stored format and the public functions must stay exactly as they are, because existing settings files depend on them.

Both the reader and the writer of settings depend on one question: which lines are settings, and where the key ends and the value begins. Today clave_de answers only half of it. It trims the line, looks for the first "=", rejects comments and lines without "=", and returns the key in lower case. The position of the "=" is then thrown away. lee_ajustes has to call l.find('=') again, this time on the untrimmed line, to cut out the value.

The two searches agree today, but only because trimming blanks at the ends never removes an "=". Nothing in lee_ajustes says that it relies on this. If somebody changes how clave_de finds the separator, the key will follow the new rule while the value keeps following the old one. I want the function that decides where the key ends to hand back the value as well.

So clave_de becomes separa, which returns a small struct, Partes, with clave and valor. It trims the line once and searches once, and both parts are cut at the same position. The comment about cutting at the first "=" moves there, since that is now where the cut happens. lee_ajustes keeps the remark that the last line wins for a repeated key, because that still follows from its own assignment into the map.

I considered keeping clave_de and adding a matching function for the value, but that would leave two searches that must agree. I also considered returning std::optional for lines that are not settings. It reads well in lee_ajustes, but escribe_ajuste compares the key with k directly, and an empty clave already means that there is no setting. Keeping that convention means that the comparison in escribe_ajuste picks exactly the same lines as before, and the test for an empty key in lee_ajustes keeps its form.

Take the line " Url = a=b " as an example. At present clave_de trims it to "Url = a=b", finds "=" at index 4 and returns "url". lee_ajustes then finds "=" at index 5 of the untrimmed line and trims " a=b " to "a=b". With separa, the one search on the trimmed text gives index 4, clave is "url" and valor is "a=b". The map entry is the same. A line such as "# a=b" gives an empty clave both ways, so it is skipped.

escribe_ajuste has its own repetition: the expression that joins k, "=" and valor appears once in the loop and once in the push_back. I build that text once, as nueva, and use it in both places. Suppose the file holds "automatico=no", "# nota" and "AUTOMATICO = 0", and the call sets "Automatico" to "si". Both the present lines and the new ones leave "automatico=si", "# nota" and "automatico=si". Every duplicate still has to change, because a later one left alone would win on reading, so that comment stays beside the loop.

The second half of escribe_ajuste is about something else entirely: writing a file beside the real one, flushing it, and renaming it over. I move that into guarda, which takes the path and the lines. The order inside it matters and I keep it as it is. The flush is checked first, so a failed write returns false before any rename. The inner block then closes the stream, and only after that does fs::rename run, with an error_code so that a failed rename also becomes false. The ".nuevo" suffix and the "\n" after each line stay too. After this, escribe_ajuste is just the choice of lines followed by a call to guarda.

A smaller awkwardness is minusculas, which takes a std::string by value. escribe_ajuste and ajuste both hold a std::string_view and have to wrap it in std::string(clave) just to call it. Letting minusculas take the view and make its own copy removes both conversions. The cost is one extra copy where the argument is already a temporary std::string, as in separa, and for short keys read from a small file that is not worth an overload. The letters it changes are still only A to Z.

No caller has to change. The rest of the program reads through lee_ajustes with ajuste, ajuste_si or toma_ajustes, and the configuration catalogue writes through escribe_ajuste; those signatures and their results stay as they are. Partes, separa and guarda live in the unnamed namespace, so no header needs to know about them. The opening comment of the file names clave_de as the shared rule, so it has to name separa instead.

Since behaviour is meant to stay put, the tests that already read and write settings files should pass untouched. If I add cases, the useful ones are a value containing "=", blanks around both parts, a comment that contains "=", and a repeated key in different capitals that is rewritten and then read back. Together they pin down the single cut in separa and the way escribe_ajuste matches lines.

@@ -1,6 +1,6 @@
 /*
  * Reads and edits files of "clave=valor" lines. Reading and writing both go through lineas and
- * clave_de, so they agree on what counts as a setting. Each call reads the file again and nothing
+ * separa, so they agree on what counts as a setting. Each call reads the file again and nothing
  * is cached. A change rewrites the whole file through a temporary one, with line ends turned into
  * "\n".
  */
@@ -18,7 +18,8 @@
 
 namespace {
 
-std::string minusculas(std::string s) {
+std::string minusculas(std::string_view texto) {
+    std::string s(texto);
     // Changes ASCII letters only, so accented Windows-1252 bytes stay as they are whatever the
     // locale.
     for (auto& c : s)
@@ -30,12 +31,17 @@
     return l.empty() || l[0] == '#' || l[0] == ';';
 }
 
-// The key of a "clave=valor" line, in lower case; "" when it is none.
-std::string clave_de(std::string_view linea) {
+struct Partes {
+    std::string clave;  // in lower case; "" when the line is no setting
+    std::string valor;
+};
+
+// Cuts a "clave=valor" line at its first "=", so a value may contain others.
+Partes separa(std::string_view linea) {
     std::string l = recorta(linea);
     auto igual = l.find('=');
     if (comentario(l) || igual == std::string::npos) return {};
-    return minusculas(recorta(l.substr(0, igual)));
+    return {minusculas(recorta(l.substr(0, igual))), recorta(l.substr(igual + 1))};
 }
 
 std::vector<std::string> lineas(const fs::path& archivo) {
@@ -53,31 +59,9 @@
     return v;
 }
 
-}  // namespace
-
-Ajustes lee_ajustes(const fs::path& archivo) {
-    Ajustes a;
-    for (const auto& l : lineas(archivo)) {
-        std::string k = clave_de(l);
-        // Cuts at the first "=", so a value may contain others; when a key is repeated the last
-        // line wins.
-        if (!k.empty()) a[k] = recorta(l.substr(l.find('=') + 1));
-    }
-    return a;
-}
-
-bool escribe_ajuste(const fs::path& archivo, std::string_view clave, std::string_view valor) {
-    std::string k = minusculas(std::string(clave));
-    auto v = lineas(archivo);
-    bool puesto = false;
-    // Changes every line with this key, since a later duplicate left alone would win on reading.
-    for (auto& l : v)
-        if (clave_de(l) == k) {
-            l = k + "=" + std::string(valor);
-            puesto = true;
-        }
-    if (!puesto) v.push_back(k + "=" + std::string(valor));
-    // Written beside and renamed over, so a failed write never leaves half a file.
+// Replaces the file's lines with `v`; false when it cannot be written. Written beside and renamed
+// over, so a failed write never leaves half a file.
+bool guarda(const fs::path& archivo, const std::vector<std::string>& v) {
     fs::path tmp = archivo;
     tmp += ".nuevo";
     {
@@ -92,8 +76,35 @@
     return !ec;
 }
 
+}  // namespace
+
+Ajustes lee_ajustes(const fs::path& archivo) {
+    Ajustes a;
+    for (const auto& l : lineas(archivo)) {
+        Partes p = separa(l);
+        // When a key is repeated the last line wins.
+        if (!p.clave.empty()) a[p.clave] = std::move(p.valor);
+    }
+    return a;
+}
+
+bool escribe_ajuste(const fs::path& archivo, std::string_view clave, std::string_view valor) {
+    const std::string k = minusculas(clave);
+    const std::string nueva = k + "=" + std::string(valor);
+    auto v = lineas(archivo);
+    bool puesto = false;
+    // Changes every line with this key, since a later duplicate left alone would win on reading.
+    for (auto& l : v)
+        if (separa(l).clave == k) {
+            l = nueva;
+            puesto = true;
+        }
+    if (!puesto) v.push_back(nueva);
+    return guarda(archivo, v);
+}
+
 std::string ajuste(const Ajustes& a, std::string_view clave, std::string_view omision) {
-    auto i = a.find(minusculas(std::string(clave)));
+    auto i = a.find(minusculas(clave));
     return i == a.end() ? std::string(omision) : i->second;
 }
 
